The scheduler tests can check log probabilities for a request with one choice only. The recording sink treats a token told for any other choice as a failure, and the memory tests have to filter such tokens out before passing them on. So nothing pins down which choice a token's log probabilities belong to when a request asks for several replies. Please have the tests keep log probabilities per choice, and cover a request with several choices, whose numbers must match those of single requests with the corresponding seeds. The single-choice check should stay as strict as it is.

The sink interface tells log probabilities through `token(size_t choice, const engine::LogProbabilities& chosen)`, so a request may ask for several choices and log probabilities at once. `Caller::token` does not support that combination. It expects `choice` to be 0 and pushes the value onto the flat vector `probabilities`, which has no notion of a choice. The neighbouring members `told` and `replies` are separate lists, and a token's entry in `probabilities` cannot be traced back to its reply.

`Forgetful::token` works around this: after `remember("token")` it forwards to `Caller::token` only when `choice` is 0, because the base class would otherwise fail the test. Tokens of the other choices are silently dropped there. The existing log probability test uses one choice and asserts that the flat list has four entries. As a result, a scheduler that told a token under the wrong index in a request with several choices could pass these lines unnoticed.

Take a request for "Hello" with `maxTokens` 4, three choices and `logProbabilities` 2. With the present `Caller`, twelve values land in one list in whatever order the scheduler tells them, and the eight that belong to choices 1 and 2 each raise a failed expectation. With a list per choice, `probabilities` has three entries of four values each, and `probabilities[2]` holds exactly what was told for choice 2. For a single choice the shape is one list of four.

I make `probabilities` a vector of vectors indexed by choice, and let `token` grow the outer vector to the highest index told so far, since choices may be told in any order. Storing the choice next to each value in the flat list would also work, but every test would then have to sort the values out itself. Putting the expectation behind a flag on `Caller` would keep the ambiguity and only silence the failure. Once the base class accepts any index, the filter in `Forgetful` has no purpose, so it forwards each token that it does not throw on.

The expectation that `choice` is 0 must not simply disappear. It matters in the single-choice test, so that test now asserts that there is exactly one list before it asserts that this list has four entries. A token told under index 1 would make the outer size 2 and fail, which is as strict as before. If an index were skipped, growing the outer vector would leave an empty list behind, and the assertion on the inner size catches that in the new test. Any check elsewhere that `probabilities` is empty when no log probabilities are requested should still hold, because the outer vector grows only when `token` is called.

The new test runs three choices on two slots, so probably two are decoded together and the third has to wait for room. That should exercise the index both for choices in a shared pass and for a late one. Sizes alone would not reveal two choices swapped with each other, so I need expected values per choice. The request's `seed` belongs to the first choice, and the following choices use the numbers after it. With seed 50, choice 2 must therefore match a single request with seed 52.

For the expected values I submit those single requests to the same scheduler and compare the text, the chosen id and its log probability at each token. Calling the engine directly would mean repeating in the test how the scheduler derives these numbers from the logits. I compare the doubles exactly, because the scheduler and the contexts promise the same bits for the same request and seed, whatever else runs or was read before. A tolerance would only hide a broken promise.

Reading the lists from the test thread is safe after `wait()` returns, since the scheduler tells a sink nothing after its end. The test also checks that each token carries two best alternatives, as the single-choice test does, so that choices beyond the first are not told with fewer.

@@ -211,9 +211,9 @@
     }
   }
   void token(size_t choice, const engine::LogProbabilities& chosen) override {
-    // Tests here read log probabilities of one choice only, so any other index is a failure.
-    EXPECT_EQ(0U, choice);
-    probabilities.push_back(chosen);
+    // As with events, the list grows to fit the highest index told so far.
+    probabilities.resize(std::max(probabilities.size(), choice + 1));
+    probabilities[choice].push_back(chosen);
   }
   void finished(size_t choice, const Reply& reply) override {
     note("finished");
@@ -270,7 +270,8 @@
   size_t ends = 0;
   std::vector<std::string> told;
   std::vector<Reply> replies;
-  std::vector<engine::LogProbabilities> probabilities;
+  // Of each choice, those of its tokens in order; empty where none are asked for.
+  std::vector<std::vector<engine::LogProbabilities>> probabilities;
 
  private:
   void note(const std::string& what) {
@@ -933,10 +934,7 @@
       onToken();
     }
     remember("token");
-    // Only choice 0 reaches Caller::token, which expects no other.
-    if (choice == 0) {
-      Caller::token(choice, chosen);
-    }
+    Caller::token(choice, chosen);
   }
   void finished(size_t choice, const Reply& reply) override {
     remember("finished");
@@ -1100,10 +1098,40 @@
   // one.
   const auto caller = submit(request);
   caller->wait();
-  ASSERT_EQ(4U, caller->probabilities.size());
-  for (const engine::LogProbabilities& token : caller->probabilities) {
+  ASSERT_EQ(1U, caller->probabilities.size());
+  ASSERT_EQ(4U, caller->probabilities[0].size());
+  for (const engine::LogProbabilities& token : caller->probabilities[0]) {
     EXPECT_EQ(2U, token.best.size());
     EXPECT_GE(token.best[0].logProbability, token.chosen.logProbability);
+  }
+}
+
+TEST_F(SchedulerTest, LogProbabilitiesAreToldOfTheChoiceTheyBelongTo) {
+  // Three choices on two slots, so that one of them has to wait for room.
+  start(2);
+  GenerationRequest request = ask("Hello", 4, 50);
+  request.logProbabilities = 2;
+  request.choices = 3;
+  const auto caller = submit(request);
+  caller->wait();
+  ASSERT_EQ(3U, caller->probabilities.size());
+  request.choices = 1;
+  for (size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    // Choice i has the numbers of a request of its own with seed 50 + i.
+    request.seed = 50 + i;
+    const auto single = submit(request);
+    EXPECT_EQ(single->text(), caller->text(i));
+    ASSERT_EQ(1U, single->probabilities.size());
+    const std::vector<engine::LogProbabilities>& expected = single->probabilities[0];
+    const std::vector<engine::LogProbabilities>& told = caller->probabilities[i];
+    ASSERT_EQ(4U, expected.size());
+    ASSERT_EQ(4U, told.size());
+    for (size_t token = 0; token < told.size(); ++token) {
+      EXPECT_EQ(expected[token].chosen.id, told[token].chosen.id) << token;
+      EXPECT_EQ(expected[token].chosen.logProbability, told[token].chosen.logProbability) << token;
+      EXPECT_EQ(2U, told[token].best.size()) << token;
+    }
   }
 }
 
